The relay session can be tried with a simulated latency, but not with lost datagrams, although repeating unacknowledged messages exists precisely for a line that loses them. Please let someone running the game simulate loss of relay traffic. The environment variables rollback_relay_send_loss and rollback_relay_receive_loss should each hold a percentage, so that outgoing and incoming loss can be tried separately. The session should react as it would to a real loss, and the trace should show which messages were dropped on purpose. When a variable is unset or zero, traffic in that direction must behave as it does today.

The session already has one way to imitate a poor connection. When _send_latency is above zero, OnMsg puts a copy of the incoming message into _receive_delay_queue with a due time from Jitter, and Poll processes it later. Loss has no counterpart. Transmit writes the message and hands it to the transport whenever there is a transport and a relay address, and OnMsg queues or processes whatever it is given. The resending in ResendPending therefore gets to make up for a loss only when a real network happens to drop something.

I want the loss to sit at the two points where datagrams leave and enter this class. Transmit is the function that calls _transport->SendTo, so a check there treats a first transmission and a repeat alike. OnMsg is the entry for incoming messages, and a check before the latency branch means that a lost message is neither queued nor processed. Dropping a message any later, for example inside Process, risks sending an acknowledgement for something that is supposed to have vanished, and the relay would then probably stop repeating it.

The alternative is to simulate loss in the transport or in a DatagramSocket. An in-memory socket can do that in a unit test, but it does not help someone who runs the game against a live relay. The transport also carries the traffic between peers, so loss there would disturb both conversations at once. A setter beside SetNetworkDelay would need a new declaration and a caller to pass the value on. The library already takes its trace settings from the environment, and it has GetEnvInt, which returns 0 for a variable that is absent or not a number. That is a natural "off" value, so I follow the same route.

I keep the two directions separate because they exercise different paths. If only outgoing datagrams are lost, the relay misses our messages and our acknowledgements. If only incoming ones are lost, our messages arrive, but we miss the acks and have to keep repeating. A single percentage for both would make it hard to tell which path misbehaves.

The decision itself is std::rand() % 100 < percent. With rollback_relay_send_loss at 25, a random value of 1324 leaves remainder 24 and the datagram is dropped, while 1325 leaves 25 and it is sent. Today both reach SendTo. With rollback_relay_receive_loss at 100, a start-game message passed to OnMsg is logged and then discarded, whereas today it goes to Process, or into the queue when a latency is set. Negative values mean no loss, and values above 100 act like 100, so no separate range check is needed.

One detail matters when the option is off. Jitter draws from std::rand as well, so an extra draw per datagram would shift its sequence even for people who never use the setting. The percentage is therefore tested first, and the generator is consulted only when it is above zero. The variable is read for each datagram. That is a cheap lookup at this traffic rate, and it lets a test switch the loss on and off within one process.

ResendPending needs no change in logic, but its behaviour deserves a comment. It sets _last_chat_send_time before calling Transmit, so a chat message that is dropped on purpose still uses up its slot, just as it would on a real line. Pings, pongs and acks leave the table after the attempt and are gone, while other kinds stay and are tried again on a later pass. Transmit returns nothing, and I leave it so: reporting the drop to its caller would give the session knowledge that a real loss never provides.

Tests should use 100 and 0, because those are deterministic. With send loss at 100, SendChecksumReport(60, 0xABCD) should put no datagram on the socket and leave PendingReliable at 1; after the variable is cleared, the next Poll should deliver the report. With receive loss at 100, a start-game message should produce neither an event nor an outgoing ack. A last case should confirm that the std::rand sequence is untouched by traffic when both variables are unset and no latency is simulated.

@@ -30,6 +30,23 @@
 constexpr int kIntroductionPings = 3;
 // How far ahead of the next expected one an ordered event may be kept.
 constexpr uint32_t kMaxOrderingGap = 1024;
+
+// Environment variables that simulate a lossy line to the relay. Each holds the percentage of
+// datagrams to drop in its direction. They are separate because losing our messages and losing the
+// relay's acks exercise different paths.
+constexpr const char* kSendLossSetting = "rollback_relay_send_loss";
+constexpr const char* kReceiveLossSetting = "rollback_relay_receive_loss";
+
+// Decides by chance whether one datagram is dropped. With a setting of 25 the remainders 0 to 24
+// count as lost and 25 to 99 get through. An absent, zero or negative setting drops nothing, and
+// one above 100 acts like 100.
+bool SimulatedLoss(const char* setting) {
+    // Read for each datagram, so that a test can switch the loss on and off while it runs.
+    const int percent = GetEnvInt(setting);
+    // No random number is drawn while the loss is off, because Jitter uses the same generator and
+    // its sequence would shift.
+    return percent > 0 && std::rand() % 100 < percent;
+}
 
 // The table is indexed by the numeric event kind, so its order has to follow the Event kinds. A
 // number past the end gets the fallback text.
@@ -119,6 +136,11 @@
 void UdpRelayProtocol::Transmit(const UdpRelayMsg& msg) {
     // Without a relay address (its host text did not resolve) nothing is sent.
     if (_transport == nullptr || _relay_addr.ip == 0) {
+        return;
+    }
+    // The caller is not told about a simulated loss, just as it would not learn of a real one.
+    if (SimulatedLoss(kSendLossSetting)) {
+        UdpRelayMsg_Log("relay-send-simulated-loss", msg);
         return;
     }
     uint8_t bytes[kRelayMaxDatagram];
@@ -169,6 +191,8 @@
             }
             _last_chat_send_time = now;
         }
+        // A datagram dropped by the simulated loss counts as sent here: a chat has used its slot,
+        // the kinds that go once are gone, and the others are tried again on a later pass.
         Transmit(*pending.msg);
         // Process does not acknowledge these kinds when they arrive, and they are meant to go
         // once, so they leave the table right after sending. Anything else stays until its ack.
@@ -300,10 +324,16 @@
     return _transport != nullptr && from == _relay_addr;
 }
 
-// With a simulated latency the message is copied into a queue and Poll processes it later;
-// otherwise it is handled at once.
+// A message hit by the simulated loss is discarded here. Of the rest, with a simulated latency the
+// message is copied into a queue and Poll processes it later; otherwise it is handled at once.
 void UdpRelayProtocol::OnMsg(const UdpRelayMsg& msg) {
     UdpRelayMsg_Log("relay-recv", msg);
+    // Tested before the message is queued or processed, so that a lost message is never
+    // acknowledged and the relay has to repeat it.
+    if (SimulatedLoss(kReceiveLossSetting)) {
+        UdpRelayMsg_Log("relay-recv-simulated-loss", msg);
+        return;
+    }
     if (_send_latency > 0) {
         _receive_delay_queue.push_back(Delayed{RollbackTime() + Jitter(), std::make_unique<UdpRelayMsg>(msg)});
         return;
